The tests for staging a file early feed its content as a single piece, although a large data file reaches the platform in many. Let the test content also arrive in several pieces, and check that the file written holds all of them in order.

Also pin down the ways an early file can fail to be used: it is discarded while the platform lives on, or the build hands over other files instead, including when the early staging failed. Staging alone must neither ask for the write decision nor count as a hand-over. The existing checks must stay.

The helper behind these tests is CountedText, a ByteSource that counts how often it is asked for a piece. Its next_piece returns the whole text on the first call and an empty view on every later call. That is a legal source, but the simplest one possible, because the content is complete after a single piece.

ByteSource exists for the opposite case. Its contract says that a large file is written without being held whole in memory, so the real content arrives as a series of views, each valid until the next call. If the writing thread kept the first piece and dropped the rest, or wrote the pieces in the wrong order, a source with one piece would not reveal it. I want the tests to use the kind of source that early staging is meant for.

I prefer to extend CountedText rather than write a second source class. A second constructor parameter gives the largest piece size and defaults to std::string::npos. The present calls pass only the text, so they still compile and still get the whole text in one piece. The call count keeps its meaning too, which matters because a check on asked() being 0 proves that the content handed over is not read again.

With the present code, CountedText("early a") returns "early a" and then an empty view, so a reader that goes on until the empty piece calls it twice. With the new code that construction gives the same two results, since substr from position 0 with npos returns the full text. CountedText("early a", 3) returns "ear", then "ly ", then "a", and then an empty view, which makes four calls. At the end, given_ equals the text size, and substr at exactly that position is valid and returns an empty view, so no special case is needed.

The pieces are views into text_, which does not change after construction, so they stay valid for longer than the contract demands. A piece size of 0 would end the content at once, but none of the cases needs it, and I see no reason to guard a test helper against it.

The first new case stages "early a" in pieces of 3 and then hands over a group of two sources. The file staged early must take its name without the source handed over being asked, and "later b", which arrives in pieces of 2, must be written at the hand-over. This covers both routes by which content can reach a temporary file. I call discard_early before comparing the folder, because its description promises to leave a file alone once it was put in place.

Discarding directly deserves its own case. The destructor of InPlacePlatform calls discard_early, and the check just above the new cases, which expects an empty folder, probably relies on that. A caller also has to discard while the platform is still in use, before whatever the content reads from goes away. So the case stages over an existing a.dat holding "old a", discards, and expects exactly that one file with its old content. The comparison covers the whole folder, so a leftover temporary file would fail it as well.

In the same case I then hand over "new a" for the same name. The early content was "early a", so the two texts tell me which one was written. If the platform still remembered the discarded file, the result would be wrong or the call would fail. The decision counter must be 0 after the discard and 1 after the hand-over, because the decision belongs to the first hand-over and not to the staging.

The next case has the build hand over only b.sim while a.dat is staged early. When the writes are allowed, the folder must hold "old a" and the new "bb"; when they are refused, it must hold "old a" alone. In both cases handed_over must name just b.sim. I wait with discard_early before listing the folder, because the staging runs on its own thread and a temporary file could otherwise appear or vanish during the listing. That would make the test depend on timing.

Failure needs the same treatment. The platform stages on a thread and keeps the outcome in a future, so a failure has to surface at the right moment. The present test covers a failed file that is part of the group. I add a case where the path lies in a missing folder but the build hands over only b.sim: neither the write nor the discard may throw, and "bb" must be on disk. In the existing failure test I also check that discard_early does not throw after either outcome. The destructor makes the same call, where an escaping exception would end the whole test program instead of failing one test.

In the existing test for allowed and refused writes, I add two checks right after the staging and before the hand-over: writing_allowed is false and handed_over is empty. Both hold for either value of allowed, because writing_allowed only becomes true once the decision has been asked. They state directly that staging is preparation and not a write.

I leave out a source that throws while it is being staged. The contract calls this a failure of the group, but which exception type reaches the caller after passing through the thread still has to be checked, and I do not want a test to fix a guess. I also do not assert how many pieces the platform asks for from a source that it does read, since the content of the file is what matters. The includes gain cstddef, utility and vector, because the code uses std::size_t, std::move and std::vector directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_platform.h"
 
@@ -59,15 +62,24 @@
   }
 }
 
-/// Hands out its text as one piece, and counts the pieces asked for.
+/// Hands out its text in pieces of at most `piece` bytes (as one piece
+/// unless told otherwise), and counts the pieces asked for.
 class CountedText : public ByteSource {
  public:
-  explicit CountedText(std::string text) : text_(std::move(text)) {}
-  std::string_view next_piece() override { return asked_++ == 0 ? text_ : std::string_view(); }
+  explicit CountedText(std::string text, std::size_t piece = std::string::npos)
+      : text_(std::move(text)), piece_(piece) {}
+  std::string_view next_piece() override {
+    ++asked_;
+    const std::string_view next = std::string_view(text_).substr(given_, piece_);
+    given_ += next.size();
+    return next;
+  }
   int asked() const { return asked_; }
 
  private:
   std::string text_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
   int asked_ = 0;
 };
 
@@ -89,6 +101,8 @@
     write_bytes(folder.path() / "a.dat", "old a");
     InPlacePlatform platform(folder.path(), [&] { return allowed; });
     platform.stage_early(folder.path() / "a.dat", std::make_unique<CountedText>("early a"));
+    EXPECT_FALSE(platform.writing_allowed());
+    EXPECT_TRUE(platform.handed_over().empty());
     CountedText handed("early a");
     const NewFile group[] = {{folder.path() / "a.dat", handed}, {folder.path() / "b.sim", "bb"}};
     platform.replace_files(group);
@@ -103,6 +117,57 @@
     platform.stage_early(folder.path() / "a.dat", std::make_unique<CountedText>("early a"));
   }
   EXPECT_TRUE(files_of(folder.path()).empty());
+}
+
+// Content that comes in several pieces is written whole and in order, by
+// the early staging and by the one at the hand-over.
+TEST(InPlacePlatformTest, ContentInPiecesIsWrittenWholeAndInOrder) {
+  TempFolder folder;
+  InPlacePlatform platform(folder.path(), [] { return true; });
+  platform.stage_early(folder.path() / "a.dat", std::make_unique<CountedText>("early a", 3));
+  CountedText handed("early a", 3), late("later b", 2);
+  const NewFile group[] = {{folder.path() / "a.dat", handed}, {folder.path() / "b.sim", late}};
+  platform.replace_files(group);
+  platform.discard_early();
+  EXPECT_EQ(handed.asked(), 0);
+  const std::map<std::string, std::string> written{{"a.dat", "early a"}, {"b.sim", "later b"}};
+  EXPECT_EQ(files_of(folder.path()), written);
+}
+
+// Discarding leaves the folder as it was and asks for no decision; a later
+// hand-over of the same file writes the content given then.
+TEST(InPlacePlatformTest, ADiscardedFileIsWrittenFromWhatIsHandedOverLater) {
+  TempFolder folder;
+  write_bytes(folder.path() / "a.dat", "old a");
+  int asked = 0;
+  InPlacePlatform platform(folder.path(), [&] { return ++asked, true; });
+  platform.stage_early(folder.path() / "a.dat", std::make_unique<CountedText>("early a", 3));
+  platform.discard_early();
+  const std::map<std::string, std::string> untouched{{"a.dat", "old a"}};
+  EXPECT_EQ(files_of(folder.path()), untouched);
+  EXPECT_EQ(asked, 0);
+  platform.replace_file(folder.path() / "a.dat", "new a");
+  const std::map<std::string, std::string> written{{"a.dat", "new a"}};
+  EXPECT_EQ(files_of(folder.path()), written);
+  EXPECT_EQ(asked, 1);
+}
+
+// A file staged early is not written along with the other files the build
+// hands over.
+TEST(InPlacePlatformTest, AFileStagedEarlyIsNotWrittenWithOtherFiles) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    TempFolder folder;
+    write_bytes(folder.path() / "a.dat", "old a");
+    InPlacePlatform platform(folder.path(), [&] { return allowed; });
+    platform.stage_early(folder.path() / "a.dat", std::make_unique<CountedText>("early a", 3));
+    platform.replace_file(folder.path() / "b.sim", "bb");
+    platform.discard_early();
+    std::map<std::string, std::string> expected{{"a.dat", "old a"}};
+    if (allowed) expected["b.sim"] = "bb";
+    EXPECT_EQ(files_of(folder.path()), expected);
+    EXPECT_EQ(platform.handed_over(), std::vector<fs::path>{folder.path() / "b.sim"});
+  }
 }
 
 // A file that cannot be staged early fails the writes where the build
@@ -126,8 +191,22 @@
     } else {
       EXPECT_NO_THROW(platform.replace_files(group));
     }
+    EXPECT_NO_THROW(platform.discard_early());
     EXPECT_TRUE(files_of(folder.path()).empty());
   }
 }
 
+// Nobody hears of the failure either when the build does not hand that
+// file over; the files it does hand over are written.
+TEST(InPlacePlatformTest, AFailureToStageEarlyDoesNotStopOtherFiles) {
+  TempFolder folder;
+  const fs::path nowhere = folder.path() / "missing" / "a.dat";
+  InPlacePlatform platform(folder.path(), [] { return true; });
+  platform.stage_early(nowhere, std::make_unique<CountedText>("early a"));
+  EXPECT_NO_THROW(platform.replace_file(folder.path() / "b.sim", "bb"));
+  EXPECT_NO_THROW(platform.discard_early());
+  const std::map<std::string, std::string> written{{"b.sim", "bb"}};
+  EXPECT_EQ(files_of(folder.path()), written);
+}
+
 }  // namespace
